The soundgen tool repeats itself in ways that make it easy to break. The 16-bit mono format is written into the WAV header as bare numbers, and the sample width appears there four times in two different units. The three failure paths in main each spell out the same "soundgen: " prefix and exit status, and the lookup of a requested name is tangled into main's argument loop. Please state each of these facts once, so that the header is readable and main shows its steps. The WAV bytes, messages, exit statuses and order of work must stay the same.

The header code in writeWav is correct, but it is hard to check by eye. The width of a sample appears as `b.size() * 2`, as `soundgen::kRate * 2`, as `put16(o, 2)` and as `put16(o, 16)`. The first three count bytes and the last counts bits, and nothing in the code ties them together. If someone changed one and missed another, the result would still compile and would still write a file, only with a header that contradicts its data.

The chunk structure is also hidden. RIFF, the format block and the data block all begin in the same way, with a four-character id followed by a 32-bit size. The present lines write id and size separately, and they glue the form type and the format id into one eight-character string, `"WAVEfmt "`. A reader has to know the format already to see that the 16 after that string is a chunk size and not a bit depth, particularly as another 16 a few lines later is the bit depth.

In main, creating the directory, finding a sound and writing a file can each fail, and each branch prints to std::cerr with the same "soundgen: " prefix, ends the line and returns 1. The search for a name also sits inside the argument loop as a second loop with its own result variable. None of this is wrong, but the real sequence of prepare, choose and write is buried under it.

For the format I name the channel count and the bits per sample, and derive the bytes per frame from those two. That gives 1 * 16 / 8, which is 2, the value used today. The data size, the byte rate and the block alignment then all come from kFrameBytes. I do not pretend that the width becomes a setting: the sample loop still scales by 32767 and calls put16, so another width would need work there too. The names are there to tie the header fields together. A packed header struct would be the other obvious route, but it would bring in padding and byte-order questions that put16 and put32 already avoid.

For the chunks, a small putChunk writes the id and then the size. The RIFF size stays 36 + bytes, and I add a comment saying what the 36 covers: 4 bytes for WAVE, 8 plus 16 for the format chunk, and 8 for the data chunk's own id and size. Writing "WAVE" and then the "fmt " chunk produces the same eight characters as the combined string, in the same order.

As an example, take a buffer of 22050 samples, which is half a second at kRate's 44100. The present lines compute 44100 for bytes, write 44136 as the RIFF size, 88200 as the byte rate, 2 as the block alignment and 16 as the bit depth. The new lines compute 22050 * kFrameBytes, which is again 44100, and from there the same 44136, 88200, 2 and 16. An empty buffer gives a data size of 0 and a RIFF size of 36 in both.

For the failures I want one function that prints the prefix and the message and returns 1, so that main can return its result directly. Taking a single std::string looks simpler, but two of the messages contain a std::filesystem::path. Streaming a path prints it in quotes and escapes some characters, while joining path.string() into a message would lose that and change the text. So fail takes any number of parts and streams each one with a fold expression. The file already depends on std::filesystem, so C++17 is available.

The lookup becomes findSound, which takes the list and a name and returns a pointer or nullptr. The present loop does not stop at the first match, so if two sounds shared a name, the last one would win. Names are probably unique, because each one becomes a file name, but I keep the full pass instead of switching to std::find_if, which would pick the first. The returned pointer refers into the vector that sounds() returns by reference, just as the pointers in chosen do now.

The order in main matters as well. The output directory is created before the names are checked, so `soundgen out nosuch` creates out, prints `soundgen: no sound named 'nosuch' (see soundgen --list)` and returns 1. With the new lines the same steps happen in the same order, and the text is assembled from the same three pieces. Names are still all resolved before the first file is written, so a typo in the last argument leaves no partial set of sounds behind.

A useful test compares whole outputs. It should run the tool for one named sound and check the 44 header bytes field by field, including that the block alignment times the sample rate equals the byte rate, and that the data size matches the rest of the file. A second check should pass an unknown name and pin the exact stderr line and the status 1. A third should use an output path that cannot be created, such as one below a regular file, to pin the quoted path in the message. What follows the colon there is the system's own text, so the test should compare only the part before it.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The one format written: 16-bit mono PCM at soundgen::kRate.
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kSampleBits = 16;
+constexpr std::uint16_t kFrameBytes = kChannels * kSampleBits / 8;
+
 void put16(std::ostream& o, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
   o.write(b, 2);
@@ -23,27 +28,47 @@
   put16(o, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Starts a RIFF chunk: its four-character id, then the size of what follows.
+void putChunk(std::ostream& o, const char* id, std::uint32_t size) {
+  o.write(id, 4);
+  put32(o, size);
+}
+
 bool writeWav(const std::filesystem::path& file, const soundgen::Buffer& b) {
   std::ofstream o(file, std::ios::binary);
   if (!o) return false;
-  const std::uint32_t bytes = static_cast<std::uint32_t>(b.size() * 2);
-  o.write("RIFF", 4);
-  put32(o, 36 + bytes);
-  o.write("WAVEfmt ", 8);
-  put32(o, 16);  // PCM format block
-  put16(o, 1);   // PCM
-  put16(o, 1);   // mono
+  const std::uint32_t bytes = static_cast<std::uint32_t>(b.size() * kFrameBytes);
+  putChunk(o, "RIFF", 36 + bytes);  // WAVE (4), fmt chunk (8 + 16), data chunk (8 + bytes)
+  o.write("WAVE", 4);
+  putChunk(o, "fmt ", 16);
+  put16(o, 1);  // PCM
+  put16(o, kChannels);
   put32(o, soundgen::kRate);
-  put32(o, soundgen::kRate * 2);
-  put16(o, 2);
-  put16(o, 16);
-  o.write("data", 4);
-  put32(o, bytes);
+  put32(o, soundgen::kRate * kFrameBytes);
+  put16(o, kFrameBytes);
+  put16(o, kSampleBits);
+  putChunk(o, "data", bytes);
   for (double v : b.s) {
     const double c = v > 1 ? 1 : (v < -1 ? -1 : v);
     put16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767))));
   }
   return static_cast<bool>(o);
+}
+
+// The sound with that name, or nullptr.
+const soundgen::Sound* findSound(const std::vector<soundgen::Sound>& all, const std::string& name) {
+  const soundgen::Sound* found = nullptr;
+  for (const auto& s : all)
+    if (s.name == name) found = &s;
+  return found;
+}
+
+// Prints the parts as one error line and returns the exit status for main.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+  std::cerr << "soundgen: ";
+  (std::cerr << ... << parts) << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -61,29 +86,18 @@
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  if (ec) {
-    std::cerr << "soundgen: cannot create " << out << ": " << ec.message() << "\n";
-    return 1;
-  }
+  if (ec) return fail("cannot create ", out, ": ", ec.message());
   std::vector<const soundgen::Sound*> chosen;
   for (int i = 2; i < argc; ++i) {
-    const soundgen::Sound* found = nullptr;
-    for (const auto& s : all)
-      if (s.name == argv[i]) found = &s;
-    if (!found) {
-      std::cerr << "soundgen: no sound named '" << argv[i] << "' (see soundgen --list)\n";
-      return 1;
-    }
+    const soundgen::Sound* found = findSound(all, argv[i]);
+    if (!found) return fail("no sound named '", argv[i], "' (see soundgen --list)");
     chosen.push_back(found);
   }
   if (chosen.empty())
     for (const auto& s : all) chosen.push_back(&s);
   for (const auto* s : chosen) {
     const auto file = out / (s->name + ".wav");
-    if (!writeWav(file, s->make())) {
-      std::cerr << "soundgen: cannot write " << file << "\n";
-      return 1;
-    }
+    if (!writeWav(file, s->make())) return fail("cannot write ", file);
   }
   return 0;
 }
